Draws that only fill the depth or stencil buffer, such as depth passes and shadow volumes, are still prepared as if their colours were visible: lights, specular, fog and texture stages are all set up. Draws whose states let no pixel change any target are prepared in full as well.

A draw that can change neither colour, depth nor stencil should end as one with nothing to draw. A draw that writes no colour should skip the colour work, unless an alpha test or a bound pixel shader may still reject pixels. The resulting images must stay the same.

prepareDraw currently has one early exit, which is the false result of prepareTargets. Once the colour target is usable and the clip is not empty, it calls preparePixelStates, prepareFixedFunction and prepareStages unconditionally. None of these calls depends on whether the pixels of the draw can leave a mark. The states that decide this are already stored in the PixelState at that point, because preparePixelStates runs directly after prepareTargets.

Two groups of draws pay for this. The first group writes no colour but does write depth or stencil, for example a depth pass or a shadow volume. Such a draw gets its lights prepared, a specular varying when SPECULARENABLE is on, fog, and its texture stages, although none of that reaches a target. The second group cannot write anything, for example a draw with a zero COLORWRITEENABLE, depth writes off and no stencil. It still gets a complete set-up, and prepareDraw returns true for it.

The second group fits the existing contract. The documented meaning of a false result is that nothing can be drawn, and the draw code answers it by returning D3D_OK. So I can use the same result for a draw whose states rule out every change, and the program calling the device still sees a successful draw.

I first need to know what a draw can change, so I add a small DrawEffects record with one flag each for colour, depth and stencil. drawEffectsOf fills it from the PixelState and not from the raw render states. This matters because prepareTargets has already resolved the missing depth surface, the missing stencil bits and the rule that depth writes need ZENABLE. Reading the render states again would duplicate those rules.

The order of the tests decides which writes are reachable. The alpha test rejects a pixel before depth and stencil are touched, so an enabled alpha test with D3DCMP_NEVER means no effects at all. Colour and depth writes need both the stencil test and the depth test to be able to pass. A test can pass when it is disabled or when its function is not D3DCMP_NEVER, and it can fail when it is enabled and its function is not D3DCMP_ALWAYS. Any other function counts as able to do both, which is the cautious answer.

Stencil needs more care, because a pixel that fails a test can still write it. stencilCanChange therefore asks which of the three operations can be reached and whether that operation is something other than D3DSTENCILOP_KEEP. With a stencil function of D3DCMP_NEVER, only stencilFail counts. With a depth function of D3DCMP_NEVER, stencilPass is unreachable but stencilDepthFail is not, so a shadow volume that counts on depth failure is kept. If the write mask shares no bit with stencilMax, no operation can change a stored value.

A zero write mask is not the only way to suppress colour. Programs also enable blending with a source factor of ZERO, a destination factor of ONE and the ADD operation, which gives the target's own colour back. blendKeepsTarget recognises exactly that combination. Other blend operations do not count, because subtracting the target or taking a minimum is a different result.

When colour cannot change, I set colorWriteMask to 0 and turn blending off in the prepared state. This covers the blend combination as well: the pixel routine then sees an ordinary draw without colour writes, and it has no reason to combine the source with the target. An application can already ask for a zero mask, so this is no new kind of state for the pixel routines.

Not writing colour does not always mean that the colour is unused. An alpha test that can fail needs the shaded alpha to decide which pixels write depth or stencil, and foliage in a depth pass relies on that. A pixel shader may discard pixels with texkill. needsShading therefore keeps the full set-up for a bound pixel shader and for any enabled alpha test whose function is not D3DCMP_ALWAYS. I could look through the decoded program for a texkill instruction, but then the shader would have to be decoded before this decision, so I stay with the simpler rule.

The skipped part is limited to colour. prepareFixedFunction still fills the matrices and the local-viewer flag, and prepareDraw still sets up point sizes, culling and user clip planes, because those decide which pixels are covered. Without shading, lighting is off, no specular or fog is prepared, and prepareStages is not called. The PixelState then keeps its defaults, a stageCount of 0 and no pixel shader. A stageCount of 0 is also the natural state of a draw without texture stages, so I expect choosePixelRoutine to handle it without changes.

Take a shadow volume on a D24S8 surface with COLORWRITEENABLE 0, ZWRITEENABLE 0, a depth function of D3DCMP_LESSEQUAL, a stencil function of D3DCMP_ALWAYS and an increment as its pass operation. SPECULARENABLE happens to be on and no texture stage is active. Today the layout starts with the 4 diffuse floats and grows by 4 for specular, so varyings is 8. With the new code the effects are stencil only, needsShading gives false and varyings stays at 4. The stencil counts are the same, because coverage, depth and stencil states are untouched.

Now take the same draw with STENCILENABLE off. Today prepareDraw goes through all its steps and returns true, although no pixel can change anything. With the new code colour, depth and stencil are all false in DrawEffects, so any() is false and prepareDraw returns false before the vertex set-up. The draw serial has already been taken by then, which is harmless because serials only need to be distinct.

I considered making this decision in the pixel routines, since they already depend on the write mask. That would be too late to save the lighting and the texture lookups, which happen once per draw or once per vertex before any pixel is visited. The point right after preparePixelStates is the earliest one at which every needed state is known, and it is still ahead of the expensive steps.

Tests should compare buffers as well as set-ups. A depth pass with lighting, specular and a texture enabled should leave the same depth values as the same pass with them disabled, and the colour target should stay as it was. An alpha-tested depth pass must still cut holes where the texture alpha fails. A stencil function of D3DCMP_NEVER with a replacing fail operation must still write stencil. Finally, a ZERO and ONE blend with depth writes on should update depth only, and with depth writes and stencil off, prepareDraw should return false.

@@ -17,6 +17,16 @@
 // gets 1. It stores the value in the pixel state and passes it to sampledTexture. Being atomic, it
 // gives distinct values when draws are prepared on several threads.
 std::atomic<uint64_t> drawSerials{0};
+
+// What the pixels of a draw can change, worked out from its pixel state before the vertex and
+// stage set-up. A draw with no flag set leaves every target as it was.
+struct DrawEffects {
+    bool color = false;     // a pixel may change the colour target
+    bool depth = false;     // a pixel may change the depth buffer
+    bool stencil = false;   // a pixel may change the stencil buffer
+
+    bool any() const { return color || depth || stencil; }
+};
 
 // Splits a 0xAARRGGBB colour into floats in [0, 1], with red first and alpha last in `out`. For
 // example, 0x80FF0000 gives {1, 0, 0, 128/255 ≈ 0.502}.
@@ -345,7 +355,9 @@
     *ok = clip.x0 < clip.x1 && clip.y0 < clip.y1;
 }
 
-void prepareFixedFunction(const Device& device, const VertexInput& input, DrawSetup* d)
+// Transforms, lighting, specular and fog. Without `shaded` no pixel's colour or alpha is used, so
+// only the parts that place the vertices are set up.
+void prepareFixedFunction(const Device& device, const VertexInput& input, bool shaded, DrawSetup* d)
 {
     const DeviceState& s = device.state;
     const DWORD* rs = s.renderStates;
@@ -361,8 +373,9 @@
     normalMatrixOf(vs.worldView, vs.normalMatrix);
     vs.normalize = rs[D3DRS_NORMALIZENORMALS] != 0;
 
-    // Pre-transformed vertices are never lit, whatever D3DRS_LIGHTING says.
-    vs.lighting = rs[D3DRS_LIGHTING] != 0 && !input.pretransformed;
+    // Pre-transformed vertices are never lit, whatever D3DRS_LIGHTING says, and neither are
+    // vertices whose colours no pixel uses.
+    vs.lighting = shaded && rs[D3DRS_LIGHTING] != 0 && !input.pretransformed;
     if (vs.lighting) {
         LightingSetup& l = vs.lightingSetup;
         // MaxActiveLights 0 means kMaxLights. Enabled lights beyond the cap are skipped in slot
@@ -385,14 +398,15 @@
     }
     // Reflection-vector texture coordinates follow it with lighting off too.
     vs.lightingSetup.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
-    // Specular is added, with its four-component varying, whether or not lighting is on.
+    // A shaded draw adds specular, with its four-component varying, whether or not lighting is on.
     // prepareStages then adds no second one for a shader reading v1.
-    if (rs[D3DRS_SPECULARENABLE]) {
+    if (shaded && rs[D3DRS_SPECULARENABLE]) {
         ps.addSpecular = true;
         ps.layout.specular = addVarying(ps.layout, 4);
     }
 
-    if (rs[D3DRS_FOGENABLE]) {
+    // Fog only changes colours, so an unshaded draw needs neither its factor nor its constants.
+    if (shaded && rs[D3DRS_FOGENABLE]) {
         colorToFloats(rs[D3DRS_FOGCOLOR], ps.fogColor);
         float start = stateFloat(rs[D3DRS_FOGSTART]), end = stateFloat(rs[D3DRS_FOGEND]);
         float density = stateFloat(rs[D3DRS_FOGDENSITY]);
@@ -435,6 +449,61 @@
     ps.colorWriteMask = rs[D3DRS_COLORWRITEENABLE] & 0xF;
 }
 
+// Whether a test with comparison `func` can let a pixel through, and whether it can reject one. A
+// disabled test passes everything. Every function but NEVER and ALWAYS counts as able to do both.
+bool canPass(bool enabled, int func)
+{
+    return !enabled || func != D3DCMP_NEVER;
+}
+
+bool canFail(bool enabled, int func)
+{
+    return enabled && func != D3DCMP_ALWAYS;
+}
+
+// Whether blending gives back the target's own colour: the source times ZERO plus the target times
+// ONE. Programs use it in place of a zero COLORWRITEENABLE to fill only depth or stencil.
+bool blendKeepsTarget(const PixelState& ps)
+{
+    return ps.blend && ps.blendOp == D3DBLENDOP_ADD && ps.srcBlend == D3DBLEND_ZERO &&
+           ps.dstBlend == D3DBLEND_ONE;
+}
+
+// Whether a stencil operation that some pixel can reach may change a stored value.
+bool stencilCanChange(const PixelState& ps)
+{
+    // A write mask that names no stored bit keeps every value, whatever the operations.
+    if (!ps.stencil || (ps.stencilWriteMask & ps.stencilMax) == 0) return false;
+    if (canFail(true, ps.stencilFunc) && ps.stencilFail != D3DSTENCILOP_KEEP) return true;
+    // The other two operations are for pixels that pass the stencil test.
+    if (!canPass(true, ps.stencilFunc)) return false;
+    if (canFail(ps.depthTest, ps.depthFunc) && ps.stencilDepthFail != D3DSTENCILOP_KEEP) return true;
+    return canPass(ps.depthTest, ps.depthFunc) && ps.stencilPass != D3DSTENCILOP_KEEP;
+}
+
+// What the draw can change, once prepareTargets and preparePixelStates have filled `ps`. For
+// example, a zero COLORWRITEENABLE with depth writes on gives depth only.
+DrawEffects drawEffectsOf(const PixelState& ps)
+{
+    DrawEffects effects;
+    // The alpha test comes before depth and stencil: a pixel it rejects changes nothing.
+    if (!canPass(ps.alphaTest, ps.alphaFunc)) return effects;
+    // Colour and depth are written only by pixels that pass both the stencil and the depth test.
+    const bool passes = canPass(ps.stencil, ps.stencilFunc) && canPass(ps.depthTest, ps.depthFunc);
+    effects.color = passes && ps.colorWriteMask != 0 && !blendKeepsTarget(ps);
+    effects.depth = passes && ps.depthWrite;
+    effects.stencil = stencilCanChange(ps);
+    return effects;
+}
+
+// Whether the colour or alpha of the draw's pixels is used at all: written to the target, compared
+// by an alpha test that can reject, or worked out by a pixel shader, which may discard pixels with
+// texkill even when no colour is written.
+bool needsShading(const DeviceState& s, const PixelState& ps, const DrawEffects& effects)
+{
+    return effects.color || canFail(ps.alphaTest, ps.alphaFunc) || s.pixelShader != nullptr;
+}
+
 // The enabled user clip planes in clip space: a vertex shader's as given
 // (its positions are in clip space), fixed function's from world space
 // through the view and projection. Pre-transformed vertices are not clipped.
@@ -471,14 +540,25 @@
     uint64_t serial = ++drawSerials;
     d->pixels.serial = serial;
     bool ok = false;
-    // Targets come first, so an undrawable draw prepares nothing else. Fixed function runs before
-    // stages because prepareStages checks the specular varying it may add. The layout is complete
-    // before it is counted and copied to the vertex set-up.
+    // Targets come first, so an undrawable draw prepares nothing else. The pixel states follow,
+    // because together with the targets they tell what the draw can change. Fixed function runs
+    // before stages because prepareStages checks the specular varying it may add. The layout is
+    // complete before it is counted and copied to the vertex set-up.
     prepareTargets(device, d, &ok);
     if (!ok) return false;
     preparePixelStates(device, d);
-    prepareFixedFunction(device, input, d);
-    prepareStages(device, input, serial, d);
+    const DrawEffects effects = drawEffectsOf(d->pixels);
+    // No pixel could change a target, so there is nothing to draw.
+    if (!effects.any()) return false;
+    // A blend that keeps the target becomes a plain draw without colour writes.
+    if (!effects.color) {
+        d->pixels.colorWriteMask = 0;
+        d->pixels.blend = false;
+    }
+    const bool shaded = needsShading(s, d->pixels, effects);
+    prepareFixedFunction(device, input, shaded, d);
+    // An unshaded draw keeps the reset state: no stages, no pixel shader and no texture lookups.
+    if (shaded) prepareStages(device, input, serial, d);
     d->pixels.varyings = d->pixels.layout.count;
     d->vertex.layout = d->pixels.layout;
     choosePixelRoutine(d->pixels);
